On a TLS connection, ReadResponse can stall on a long server reply that has already arrived in full. It waits out the read time-out, then reports success with only the first part of the text, and the remainder turns up as the answer to the next command. Such a reply should be returned whole and without the wait. Stop requests must still end the call.

ReadResponse waits with WaitFor(POLLIN, wait) before it takes another piece, and each piece is one Receive into a 4096-byte buffer. That suits a plain socket, where poll reports whatever Receive has left in the kernel. With a TLS session open it does not. A record carries up to 16384 bytes and is decrypted as a unit, so one Receive can leave the rest of it inside the session. The descriptor then has nothing left to read, and poll stays silent although the data is there.

Take a reply of 6000 bytes that the server sends as one record, with its last line at the very end. Today the first Receive yields 4096 bytes without a last line, and the loop goes back to waiting. With the default read wait that lasts 30000 ms, then ready is 0, the loop ends, and the caller gets 1 with a partial text. The other 1904 bytes stay in the session. When the next reply makes the socket readable, those old bytes come out first and pass for its answer, so commands and replies are out of step from then on. With the session asked first, the second round sees 1904 pending bytes, sets ready to 1 and receives them at once, and the reply is complete.

I put the check at the wait in ReadResponse, as a test of m_ssl and TlsPending. IsReadible already counts pending TLS bytes as readable, but it returns only 1 or 0, while this loop works with the three results of WaitFor, and I would rather not merge an error with a time-out here. Building the check into WaitFor would touch every other wait of the socket, including those for writing. A 16384-byte buffer would take a full record, but it would not help when an earlier direct call of Receive has left bytes in the session, and the mail client does call Receive on its socket itself.

Skipping WaitFor also skips its look at the cancel flag. The IsCancelled test directly after it therefore has to stay in front of the Receive, so that a stop still gives 0 with "stopped" while the session holds bytes. The comment there explains the test by WaitFor alone, so it needs new wording. On a plain connection m_ssl is null, TlsPending is not called, and the wait is the same as now. The wait is still computed beforehand, so the total time limit keeps applying to each round.

A test should run a TLS server that writes a multi-line reply of about 6000 bytes in one call, followed by a short reply to a second command. It should check that the first call returns the full text well before the read time-out and that the second returns only its own reply. A further case can set the cancel flag before the call and expect 0, and a long reply over a plain socket guards the existing path.

@@ -481,7 +481,8 @@
 
 // Searches the bytes left by the previous call before waiting for new ones, so a reply that has
 // already arrived is returned without touching the network. It then alternates between scanning
-// whole lines and receiving another piece.
+// whole lines and receiving another piece. On a TLS connection a piece may already lie decrypted
+// inside the session, and then it is taken without waiting for the network.
 int COXSocket::ReadResponse(CString& text, CString* error) {
     if (!IsCreated())
         return 0;
@@ -524,10 +525,15 @@
             // after 100000 ms the wait is 20000 instead of 30000.
             wait = static_cast<DWORD>(std::min<unsigned long long>(wait, m_replyTotalMs - spent));
         }
-        int ready = WaitFor(POLLIN, wait);
-        // WaitFor answers 0 for a time-out and for a stop alike, so the flag is asked here.
-        // Otherwise a stop would pass for silence and return 1. The bytes received so far stay in
-        // m_pending.
+        // Poll sees only the network, so bytes left inside the session count as ready at once.
+        // Waiting for them could last until the read time-out and then hand out half a reply, and
+        // the other half would be taken for the answer to the next command.
+        const bool decrypted = m_ssl && TlsPending() > 0;
+        int ready = decrypted ? 1 : WaitFor(POLLIN, wait);
+        // WaitFor answers 0 for a time-out and for a stop alike, and it is skipped for decrypted
+        // bytes, so the flag is asked here in both cases. Otherwise a stop would pass for silence
+        // and return 1, or go unnoticed while the session still holds bytes. The bytes received
+        // so far stay in m_pending.
         if (IsCancelled()) {
             SetError(error, L"stopped");
             return 0;
@@ -538,6 +544,8 @@
             continue;  // the total limit ran out before the piece wait
         if (ready != 1)
             break;
+        // A TLS record carries up to 16384 bytes, so one Receive may leave part of it in the
+        // session. The next round fetches that part without waiting.
         char buffer[4096];
         int n = Receive(buffer, sizeof(buffer));
         if (n <= 0)
